The test that checks a cursor refuses a changing statement just as query() does repeats the same error-capturing code for each path. State that rule once, so the test shows just the two calls being compared and both messages are sure to be obtained alike.

The test runs the same INSERT ... RETURNING through db->query() and through db->cursor() followed by next(), and keeps the message of any DatabaseError in viaQuery or viaCursor. Each path has its own try block, with the same catch clause and an assignment to a variable declared empty beforehand. The two blocks differ only in the statement they run and the variable they fill. A reader has to compare them to confirm that, and a change to how one message is captured could miss the other, which would weaken the comparison that the test exists for.

I put the capture in a static member template of the fixture, next to countOf. It takes a callable, runs it and returns the message of the DatabaseError, or an empty QString when nothing is thrown. A template parameter is enough here, because the callers are lambdas and std::function would add type erasure for no gain. EXPECT_THROW is not a substitute, since it checks only the exception's type and the test needs the text. With the helper, both results can be const and initialised where they are declared.

The cursor lambda must contain both cursor() and next(), because the refusal may come from either call. The existing comment says this in terms of the try, so its wording has to follow. Only DatabaseError is caught, so any other exception still leaves the test body as it does now. The query still runs before the cursor.

If query() throws a DatabaseError with the message "refused", viaQuery is "refused" under the present lines and under the new ones. If the INSERT goes through, viaQuery is empty in both, and EXPECT_FALSE(viaQuery.isEmpty()) fails as it should. That check has to stay, because the helper reports a statement that went through as an empty message. The test needs no new case, since what it pins down is unchanged.

@@ -61,6 +61,18 @@
 
     // The connection is a parameter so that a second session can be asked as well as db.
     int countOf(Database &on, const QString &sql) { return int(on.query(sql).rows.at(0).at(0).toInt()); }
+
+    // The message of the DatabaseError that `action` throws, empty when it goes through.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     std::unique_ptr<Database> db;
 };
@@ -106,20 +118,13 @@
     // RETURNING makes the INSERT produce rows as a SELECT does, so having a result is not enough
     // to tell it from a query.
     const QString change = QStringLiteral("INSERT INTO TST_Cursor (Nome) VALUES ('x') RETURNING ID_Cursor");
-    QString viaQuery, viaCursor;
-    try {
-        db->query(change);
-    } catch (const DatabaseError &e) {
-        viaQuery = e.message();
-    }
-    try {
+    const QString viaQuery = errorOf([&] { db->query(change); });
+    const QString viaCursor = errorOf([&] {
         OpenResult batch;
-        // Both calls are inside the try, so the refusal may come from cursor() or from the first
+        // Both calls are inside the lambda, so the refusal may come from cursor() or from the first
         // next().
         db->cursor(change)->next(batch, 10);
-    } catch (const DatabaseError &e) {
-        viaCursor = e.message();
-    }
+    });
     // Without this check, two statements that both went through would leave two empty messages,
     // and the comparison below would pass.
     EXPECT_FALSE(viaQuery.isEmpty());
